When one peer stops reading its socket, the filter waits inside the send to that peer. Until the peer reads again, no other connection is served, and requests from that same client are not passed on either. A client that is itself waiting for room to write, while events are waiting for it, can therefore hang for good.

A full receiver should hold up just the direction that leads to it. Traffic the other way and on the other connections should continue, and the delayed messages and their descriptors should still arrive in order and once.

The main loop is a single thread that polls both sockets of every connection and calls `relay` for each one with something to report. At its end, `relay` sends the collected messages in a loop that only finishes when `sent` reaches `out.size()` or a send fails. The `sendmsg` call there passes only `MSG_NOSIGNAL`, and no socket is made non-blocking in the lines around it, so a full socket buffer puts the whole process to sleep inside that call.

That is worse than a delay for one client. While the thread sleeps, the poll loop does not run, so unrelated connections stop as well. The opposite direction of the same connection also stops, and that can become a deadlock. If a client is blocked writing requests while the filter is blocked writing events to it, the client waits for the filter to read, the filter waits for the client to read, and neither does.

As an example, take 4096 bytes of whole messages with one descriptor, going to a client whose socket has room for 1000 bytes. Today the first `sendmsg` moves 1000 bytes and then sleeps with 3096 bytes left, while `sent` is still 0. In the new code the first call also moves 1000 bytes, but the second returns -1 with `EAGAIN`. The 3096 bytes stay in the stream's `unsent`, `flush` returns true, and the loop carries on.

Making the send non-blocking means the remainder must survive between calls, so the local vector has to become part of `Stream`. I keep `unsent` separate from `bytes`, because `bytes` may end in an incomplete message and has yet to be filtered, whereas `unsent` holds whole messages that have already been accepted. Mixing them would filter some messages twice. `MSG_DONTWAIT` on the one call is enough, so I do not need to change the mode of the sockets.

A thread per connection would isolate clients from each other, but each connection would still need two threads to avoid the deadlock between its directions, plus coordination when one of them closes the descriptors. The poll loop already exists and only lacks a notion of waiting for room, so extending it is the smaller step.

I also want to keep back-pressure. If the filter went on reading from the compositor while a client was stuck, `unsent` would grow without limit, and the compositor would not notice that its client is slow. So `advance` either flushes or relays, never both by choice: while a stream has unsent bytes, nothing more is read for it. Each stream therefore holds little more than one read of up to 4096 bytes plus an earlier incomplete message.

Polling needs care with the two roles of each socket. A client's socket is the source of `up` and the destination of `down`, so `watch` asks for `POLLIN` when the first stream has nothing unsent and for `POLLOUT` when the second has something unsent. In the example above, the client is watched for both. The compositor's socket is wanted for neither, and with no events requested `poll` would still report a hang-up on it immediately, every time round, and the loop would spin. A negative descriptor makes `poll` skip the entry, and the entry still occupies its slot, so the stepping of `i` by 2 stays correct.

Hang-ups must still end a connection. `advance` masks out only the event that belongs to the other role: it ignores `POLLIN` when it wants to flush and `POLLOUT` when it wants to read. If a client with unsent events disappears, `POLLHUP` passes the mask, `relay` or `flush` gets a result that makes it return false, and the existing cleanup runs. If the stream has nothing unsent, the hang-up leads to `relay`, as it does today.

Descriptors are the part that is easiest to get wrong. The present loop clears `msg_control` after the first successful part and closes the descriptors at the end. Now the send may be resumed much later, so `flush` closes and erases them as soon as a `sendmsg` succeeds. In the example the descriptor goes with the first 1000 bytes, and the later attempt finds `s.fds` empty. If the very first attempt gets `EAGAIN`, nothing has been transferred, and the descriptors stay queued with their bytes. When there is nothing to send, they also stay in `s.fds`, as before.

A test should connect two clients, let one stop reading while the compositor sends it more than a socket buffer holds, and check that the second still completes a round trip. It should also check that a request from the stalled client still reaches the compositor. Once that client reads again, it should receive the same byte sequence as without the stall, and a descriptor sent during the stall should arrive exactly once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,7 @@
   int to = -1;
   std::vector<uint8_t> bytes;
   std::vector<int> fds;
+  std::vector<uint8_t> unsent;  // whole messages that the receiver has had no room for yet
 };
 
 struct Connection {
@@ -67,8 +69,35 @@
          !gHidden.count(std::string(reinterpret_cast<const char*>(m + 16), length - 1));
 }
 
-// Reads what is there, then sends on the whole messages that keep() accepts, with every
-// descriptor read so far; false once either peer has gone.
+// Sends on as much as the receiver has room for, with the descriptors read so far, and leaves
+// the rest unsent; false once the receiver has gone.
+bool flush(Stream& s) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
+  while (!s.unsent.empty()) {
+    iovec iov{s.unsent.data(), s.unsent.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    const size_t count = std::min(s.fds.size(), kMaxFds);
+    if (count > 0) {
+      msg.msg_control = control;
+      msg.msg_controllen = CMSG_SPACE(sizeof(int) * count);
+      cmsghdr* h = CMSG_FIRSTHDR(&msg);
+      *h = {CMSG_LEN(sizeof(int) * count), SOL_SOCKET, SCM_RIGHTS};
+      std::memcpy(CMSG_DATA(h), s.fds.data(), sizeof(int) * count);
+    }
+    const ssize_t k = sendmsg(s.to, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0 && errno == EAGAIN) return true;
+    if (k <= 0) return false;
+    s.unsent.erase(s.unsent.begin(), s.unsent.begin() + k);
+    for (size_t i = 0; i < count; ++i) close(s.fds[i]);  // they went with these bytes
+    s.fds.erase(s.fds.begin(), s.fds.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  return true;
+}
+
+// For a stream with nothing unsent: reads what is there, then flushes the whole messages that
+// keep() accepts; false once either peer has gone.
 bool relay(Connection& c, bool up) {
   Stream& s = up ? c.up : c.down;
   uint8_t buffer[4096];
@@ -89,7 +118,7 @@
   }
   s.bytes.insert(s.bytes.end(), buffer, buffer + n);
 
-  std::vector<uint8_t> out;
+  std::vector<uint8_t>& out = s.unsent;
   size_t used = 0;
   for (uint32_t size; s.bytes.size() - used >= 8; used += size) {
     const uint8_t* m = s.bytes.data() + used;
@@ -98,29 +127,22 @@
     if (keep(c, up, m, size)) out.insert(out.end(), m, m + size);
   }
   s.bytes.erase(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(used));
-  msghdr msg{};
-  const size_t count = std::min(s.fds.size(), kMaxFds);
-  if (count > 0) {
-    msg.msg_control = control;
-    msg.msg_controllen = CMSG_SPACE(sizeof(int) * count);
-    cmsghdr* h = CMSG_FIRSTHDR(&msg);
-    *h = {CMSG_LEN(sizeof(int) * count), SOL_SOCKET, SCM_RIGHTS};
-    std::memcpy(CMSG_DATA(h), s.fds.data(), sizeof(int) * count);
-  }
-  for (size_t sent = 0; sent < out.size();) {
-    iov = {out.data() + sent, out.size() - sent};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    const ssize_t k = sendmsg(s.to, &msg, MSG_NOSIGNAL);
-    if (k <= 0) return false;
-    sent += static_cast<size_t>(k);
-    msg.msg_control = nullptr;  // the descriptors went with the first part
-    msg.msg_controllen = 0;
-  }
-  if (out.empty()) return true;
-  for (size_t i = 0; i < count; ++i) close(s.fds[i]);
-  s.fds.erase(s.fds.begin(), s.fds.begin() + static_cast<std::ptrdiff_t>(count));
-  return true;
+  return flush(s);
+}
+
+// Moves one direction on, given what poll reported for its two ends. It reads no more while
+// messages are unsent, so a slow receiver slows its own sender and nobody else.
+bool advance(Connection& c, bool up, short from, short to) {
+  Stream& s = up ? c.up : c.down;
+  if (!s.unsent.empty()) return !(to & ~POLLIN) || flush(s);
+  return !(from & ~POLLOUT) || relay(c, up);
+}
+
+// What to wait for on the peer that `in` reads from and `out` sends to. With nothing to wait for
+// the descriptor is -1, which poll skips; otherwise it would keep reporting a hang-up.
+pollfd watch(const Stream& in, const Stream& out) {
+  const int events = (in.unsent.empty() ? POLLIN : 0) | (out.unsent.empty() ? 0 : POLLOUT);
+  return {events ? in.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -147,13 +169,14 @@
   for (;;) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     for (const Connection& c : connections) {
-      fds.push_back({c.up.from, POLLIN, 0});
-      fds.push_back({c.down.from, POLLIN, 0});
+      fds.push_back(watch(c.up, c.down));
+      fds.push_back(watch(c.down, c.up));
     }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     size_t i = 1;
     for (auto c = connections.begin(); c != connections.end(); i += 2) {
-      if ((!fds[i].revents || relay(*c, true)) && (!fds[i + 1].revents || relay(*c, false))) {
+      const short client = fds[i].revents, server = fds[i + 1].revents;
+      if (advance(*c, true, client, server) && advance(*c, false, server, client)) {
         ++c;
         continue;
       }
@@ -167,7 +190,7 @@
       const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (connect(server, reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) == 0) {
-        connections.push_back({{client, server, {}, {}}, {server, client, {}, {}}, {}});
+        connections.push_back({{client, server, {}, {}, {}}, {server, client, {}, {}, {}}, {}});
       } else {
         close(client);
         close(server);
